Over Telnet, an answer that pauses after more than one line has come can be waited for well past its answer time, because the LAN time-out alone bounds the pause. Such an answer should be cut when its time is up, so the caller is not held longer.

In readAnswer, each pass of the loop waits for the next chunk until deadlineMs, which is derived from lanTimeout on the seconds clock. The answerTime deadline is only looked at after that wait has returned. A wait that starts shortly before answerTime expires therefore runs on for the full LAN time-out. If nothing comes, timedOut ends the loop and answerStillComing is not called, although the gateway has not been quiet for the link's own quiet when the time runs out. The LinkTransport contract says that an answer still coming at answerTime is cut there.

I limit the wait to what remains of answerTime, but only once text has come past the first line. Limiting it from the start would be simpler, but the first line may be the command's echo alone, and a slow command may still owe its first real text after that. When the answer time is what bounds the wait, an empty result must not count as timedOut. The loop then falls through to the existing hasExpired check, which calls answerStillComing. A cancel or a closed buffer still breaks out before that check. A QDeadlineTimer that never expires reports -1 from remainingTime, so a negative value sets no bound.

Take a lanTimeout of 20000 and an answerTime of 15 s, with an echo and one further line arriving at 1 s, then silence. Today the wait lasts between 20 and 21 s more, so the read returns at about 21 to 22 s and is not marked as cut. With the bound, the wait lasts about 14 s and the answer is cut at about 15 s. With a lanTimeout of 3000 and the same text, the chunk wait of 3 to 4 s is shorter than the remaining 14 s, so the read still ends by timedOut.

There is a visible cost: an "OK" that arrives at 17 s in the first example is returned with the answer today, but in future it belongs to the rest that is read off. An answer that falls silent less than one chunk wait before its time is up is also reported as cut, which matches the rule that text within the link's quiet still comes. Tests should pin down the cut during a pause, the unchanged wait after an echo alone, a cancel during the bounded wait, and a deadline that never expires.

@@ -15,6 +15,13 @@
 {
 // A read lets the text that follows its first settle for this long.
 constexpr int kSettleMs = 100;
+
+// Text came past the first line, which may be the command's echo alone.
+bool pastFirstLine(const QByteArray& text)
+{
+    const QByteArray lines = text.trimmed();
+    return lines.contains('\n') || lines.contains('\r');
+}
 } // namespace
 
 qint32 TelnetTransport::write(const QByteArray& data, bool noLog)
@@ -101,13 +108,22 @@
     AnswerCollector answer(limits.bytes);
     const double chunkLimit = link_.record().lanTimeout * 0.001;
     TelnetReceiveBuffer& buffer = *link_.record().telnetBuffer;
+    bool begun = false;
     for (;;) {
         const qint64 tc = secondsClock();
         const qint64 deadlineMs = (tc + qint64(chunkLimit) + 1) * 1000;
+        qint64 waitMs = qMax<qint64>(0, deadlineMs - QDateTime::currentMSecsSinceEpoch());
+        // Once the answer has begun, a pause in it is waited out no longer
+        // than its time; a time that never runs out (-1) sets no bound.
+        begun = begun || pastFirstLine(answer.text());
+        const qint64 leftMs = answerTime.remainingTime();
+        const bool endsAtTime = begun && leftMs >= 0 && leftMs < waitMs;
+        if (endsAtTime)
+            waitMs = leftMs;
         // Every chunk wait keeps the window alive and ends as soon as data
-        // is there; the 10 ms steps of the gateway's pacing stay.
-        const bool timedOut =
-            !waitForData(int(qMax<qint64>(0, deadlineMs - QDateTime::currentMSecsSinceEpoch())));
+        // is there; the 10 ms steps of the gateway's pacing stay. A wait
+        // that the answer's time ended is no quiet link: it is cut below.
+        const bool timedOut = !waitForData(int(waitMs)) && !endsAtTime;
         if (!buffer.isClosed())
             link_.pause(10);
         answer.add(buffer.take());
